The emulated adapter can hand a driver wrong answers. If a wait has already given a frame's answers and the driver then shifts more bytes before raising chip select, those late bytes can be answered from the next frame in the same wait, even from beyond its end, and the wait succeeds. Such a wait should time out, with the late transfer counted as unanswered and the existing error texts kept.

When a wait ends with chip select still low and answers owed, `bulk` calls `end_frame` and sets `delivered_`. A later `deselect` then takes the early branch: it resets `delivered_`, clears `frame_` and returns 0 without calling `end_frame` again. That is right when no bytes come in between. If SPI bytes do come in between, their answers are probably queued in `w_.pending` as a slot, an offset into `frame_` and a length. The early branch throws the bytes away but leaves those entries behind, so they outlive the only buffer their offsets refer to.

The damage comes when another frame follows in the same wait. Its `deselect` reaches `end_frame`, which probably fills the buffer of each pending entry from the current `frame_`. Suppose the first wait delivers a frame, and the second sends 4 late bytes, raises chip select and then sends a complete frame of 4 bytes. Today the late transfer receives the second frame's answer, both slots count as answered, and the call returns ok with `done` at 2. If the late packet has 31 bytes and the next frame 5, the copy for the late slot runs past the end of `frame_`. With the new lines both examples give a timeout with `done` at 0, because the first slot is never answered.

The cure belongs in that early branch: whatever is pending there belongs to the bytes being discarded, so both should go together. Stopping the stream at once with a timeout would also prevent the wrong copy, but the rest of the packet and any later frames in the wait would then go unread. I prefer to let the stream run on and let the check at the end of the wait find the unanswered slot. For the ordinary case, where chip select simply rises late, `pending` is empty and clearing it does nothing.

That check needs care, because it picks its message by asking whether `pending` is empty. Once the discarded entries are gone, it would blame the host for queueing more IN transfers than there were SPI packets, although a packet did ask for the slot. The index of the first unanswered slot is a better guide: below `next_in` a packet has claimed it, and from `next_in` on none has. The `done` loop already computes that index, so I run it before the check and use it for both the timeout and the message. A wait with late bytes and no further frame keeps the text it gets today, "frame still open at the end of a wait". That wording is loose once chip select has risen, but I leave it alone because tests may compare it.

A test should deliver a frame at the end of one wait, then send late bytes, a chip-select rise and a shorter complete frame in the next. It should expect a timeout, `ins_done` of 0 and an untouched buffer for the late slot. A second case should raise chip select without late bytes, follow it with a normal frame and expect ok.

@@ -51,6 +51,10 @@
     if (e_.delivered_) {
       e_.delivered_ = false;
       e_.frame_.clear();
+      // Bytes shifted in after that are dropped here, and the answers they are owed go with them.
+      // Left in pending, their offsets would be applied to the next frame that ends in this wait:
+      // they would get that frame's answers, or read past its end.
+      w_.pending.clear();
       return 0;
     }
     return stop_with(e_.end_frame(w_));
@@ -175,15 +179,17 @@
     r = end_frame(w);
     delivered_ = r == usb_result::ok;
   }
-  // IN transfers still waiting now wait in vain: for answers that no packet asked for.
-  if (r == usb_result::ok && !std::all_of(w.answered.begin(), w.answered.end(), [](bool a) { return a; })) {
-    error(w.pending.empty() ? "more IN transfers queued than SPI packets sent" : "frame still open at the end of a wait");
-    r = usb_result::timeout;
-  }
   // Only the unbroken run of answered transfers from the front counts, also after a failure:
   // answered {yes, yes, no, yes} gives 2.
   std::size_t done = 0;
   while (done < w.answered.size() && w.answered[done]) ++done;
+  // IN transfers still waiting now wait in vain. If the first of them lies below next_in, a packet
+  // did ask for it, but only after the answers of its frame were given; chip select may have risen
+  // since. From next_in on, no packet asked.
+  if (r == usb_result::ok && done < w.answered.size()) {
+    error(done < w.next_in ? "frame still open at the end of a wait" : "more IN transfers queued than SPI packets sent");
+    r = usb_result::timeout;
+  }
   count_.in_transfers += done;
   for (std::size_t i = 0; i < done; ++i) count_.in_bytes += ins[i].size();
   return {r, done};
